The tests for an unregistration that waits for a running callback check that requests are served meanwhile. They do not check that the user-interface thread's own active objects run during that wait, nor that such an object sees no current connection. If either breaks, timers stall or their events go to the wrong Java thread. Please cover this case. The test in which the callback makes a request during the wait can also hang forever if serving breaks, while the crossed case fails after 30 seconds. Both should fail after that time, as should the new case.

The tests here deal with one delicate situation. A Java thread asks for a widget to be unregistered while another Java thread is inside a callback of that widget, so the user-interface thread has to wait within a request. The existing test has the callback make a request of its own during that wait and expects the answer 1. That proves the wait serves requests, but it proves nothing about the other work of the thread.

That other work matters. The connection provider's `ServeUntil` is documented to run the thread's active objects as well as the requests, and to run them with no connection current, so that whatever they post is queued. An active object that ran with the unregistering thread's pipe still current would have its event handed to a thread that has nothing to do with it. One that did not run at all would leave a callback waiting for a timer or for input stuck.

The second weakness is how a failure shows itself. In the first waiting test, a broken wait means that `SendMessageAndWait` does not return in either thread. The client thread then never reaches `callback.join()`, `RunClient` never returns, and the program simply stops there. The crossed test already guards against this with a promise and a thread that waits 30 seconds, reports a failure and calls `std::_Exit(1)`.

A new test for active objects needs that guard even more, because a regression there appears as a hang and not as a wrong value. I do not want a second and third copy of the promise, the lambda and the closing `set_value` and `join`. So I move the guard into a small class, `THangWatchdog`, which starts the thread in its constructor and ends it in its destructor. Its one argument names what is being waited for, and the crossed test keeps its message, "the crossed unregistrations never ended".

The member order in that class is deliberate. `iFinished` is declared before `iThread`, so the promise exists when the thread's initialiser takes the future from it. The destructor sets the promise first and joins afterwards, so a passing test is not delayed by the 30 seconds: `wait_for` returns as soon as the value is set. The guard now lasts until the end of the test body, so in the crossed test it also spans the final expectations, which does no harm.

For the active object I need something that a Java thread can complete in the user-interface thread. The fixture's `CSchedulerStop` already does this: its constructor adds it to the scheduler and makes it active, and its `Release` opens the creating thread and completes the request there. The only unsuitable part is its `RunL`, which stops the scheduler. `CObservingObject` derives from it and replaces `RunL`, which avoids repeating the code for completing a request across threads.

The alternative is a real timer with a short delay. It would be closer to production use, but it would bring timing into the test: the timer might fire before the wait has begun and then run from the outer scheduler loop, where no connection is expected in any case. The test would pass without touching the wait. A completion that another thread sends at a chosen moment has no such gap.

The moment is chosen with the latches. `TWaitReportingProvider` counts `waiting` down in the user-interface thread when the wait first starts, just before it passes the call on to the server's provider. The callback thread takes the read lock, counts `locked` down, waits for `waiting` and only then calls `object.Release()`. After that it blocks on `ran` and gives the read lock back only once the object has run. The unregistration cannot finish before that unlock, so the object has to run inside the wait.

The values make this concrete. `iHadConnection` starts as `ETrue`, and `RunL` stores whether `getCurrentConnection()` is non-null. With the documented behaviour the call gives null, the member becomes false and `EXPECT_FALSE` holds. If the wait left the requesting thread's pipe current, the member would stay true and the expectation would fail. If the object never ran, `ran` would never reach zero, and after 30 seconds the program would report "the unregistration never ended" and exit with 1.

The first waiting test shows the gain on the guard's side. Suppose the callback's `KCallbackRequest` were no longer served during the wait. Under the present lines the callback thread never gets its answer, never calls `widgetUnlock`, and the unregistration never returns 2, so the run has to be stopped from outside. With the guard in place the same fault ends after 30 seconds with a failure that says which operation hung. When everything works, the results expected by that test are still 1 and 2.

I ask the server's own provider for the current connection, through `server.Provider()`, and not the reporting wrapper. Both should give the same answer, since the wrapper only forwards, but the server's provider is where the state is held. The member is written in `RunL` and read after `RunClient` has returned, both in the user-interface thread, so it needs no synchronisation.

The new test also checks what comes after the wait. The request must still answer 2, the widget must no longer be valid, and `iRequesterAfterWait` must equal the id of the unregistering thread. The last check is important because running an object with no connection means setting the current pipe aside for a while. A wait that forgot to put it back would otherwise break only the request's answer, which is harder to interpret.

There are two small points of order. The client connects its session before it starts the callback thread, so a failed connection returns from the lambda while no joinable `std::thread` exists, which would otherwise terminate the program. The object is declared after the server and the poster, so it is destroyed before both, and by then it has run and is no longer active. The callback thread needs no session, because it only locks, completes the object and unlocks.

Since the tests of the wait now cover more than requests, the comment that opens the source has to mention the active objects too. The production code needs no change, because the new expectations follow from what the connection provider already promises. One thing I leave out is posting a real event from the object and looking for it in the queue. The poster probably decides between handing over and queueing by the same current connection, so checking that connection pins down the cause without bringing event callbacks into this test.

@@ -1,7 +1,7 @@
 // The toolkit server: its name, the sessions it accepts, its place in the
 // user-interface thread's slot, the in-thread client and the dispatcher's
-// answers to the kinds it has no handler for, and the requests it serves
-// while it waits for a callback.
+// answers to the kinds it has no handler for, and the requests it serves and
+// the active objects it runs while it waits for a callback.
 #include <serverfixture.h>
 
 #include <connection.h>
@@ -457,6 +457,47 @@
   CEventPoster& iPoster;
 };
 
+// Ends the program with a failure when it has lived for half a minute: a
+// hang of the test that holds it fails the program instead of stopping it.
+class THangWatchdog {
+public:
+  explicit THangWatchdog(const char* aWhat)
+      : iThread([aWhat, ended = iFinished.get_future()] {
+          if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+            ADD_FAILURE() << aWhat << " never ended";
+            std::fflush(stdout);
+            std::_Exit(1);
+          }
+        }) {}
+  ~THangWatchdog() {
+    iFinished.set_value();
+    iThread.join();
+  }
+
+private:
+  std::promise<void> iFinished;  // before the thread, which takes its future
+  std::thread iThread;
+};
+
+// An active object of the user-interface thread, completed by another
+// thread's Release. It does not stop the scheduler: its run notes whether a
+// connection is current and tells the test that it has run.
+class CObservingObject : public CSchedulerStop {
+public:
+  CObservingObject(const MConnectionProvider& aProvider, std::latch& aRan) : iProvider(aProvider), iRan(aRan) {}
+
+  TBool iHadConnection = ETrue;
+
+private:
+  void RunL() override {
+    iHadConnection = iProvider.getCurrentConnection() != nullptr;
+    iRan.count_down();
+  }
+
+  const MConnectionProvider& iProvider;
+  std::latch& iRan;
+};
+
 TEST_F(ServerThreadTest, UnregistrationWaitingForACallbackServesTheCallbacksRequest) {
   CEventPoster poster;
   TRAPD(error, poster.ConstructL());
@@ -470,6 +511,7 @@
   TWaitReportingProvider provider(server.Provider(), waiting);
   poster.SetConnectionProvider(&provider);
 
+  THangWatchdog watchdog("the unregistration");
   std::latch locked(1);
   TUint32 callbackThread = 0;
   TUint32 unregisteringThread = 0;
@@ -502,6 +544,52 @@
   poster.SetConnectionProvider(nullptr);
 }
 
+// The waiting user-interface thread also runs its own active objects, which
+// belong to no request: the callback ends only once one has run, and the
+// unregistration's connection is current again after the wait.
+TEST_F(ServerThreadTest, UnregistrationWaitingForACallbackRunsActiveObjectsWithoutAConnection) {
+  CEventPoster poster;
+  TRAPD(error, poster.ConstructL());
+  ASSERT_EQ(error, KErrNone);
+  TTestWidget widget(0);
+  CallbackTarget target = {HandleOf(&widget), "w"};
+  poster.widgetSetData(&widget, &target);
+  TRegistryServer server(poster);
+  ASSERT_EQ(StartUnderServerName(server), KErrNone);
+  std::latch waiting(1);
+  TWaitReportingProvider provider(server.Provider(), waiting);
+  poster.SetConnectionProvider(&provider);
+
+  THangWatchdog watchdog("the unregistration");
+  std::latch ran(1);
+  CObservingObject object(server.Provider(), ran);
+  std::latch locked(1);
+  TUint32 unregisteringThread = 0;
+  RunClient([&] {
+    unregisteringThread = RThread().Id();
+    TTestSession session;
+    ASSERT_EQ(session.Connect(), KErrNone);
+    // Inside a callback of the widget, holding its read lock, this thread
+    // completes the object once the unregistration waits for it.
+    std::thread callback([&] {
+      EXPECT_TRUE(poster.widgetLockIfValid(&widget));
+      locked.count_down();
+      waiting.wait();
+      object.Release();
+      ran.wait();
+      poster.widgetUnlock(&widget);
+    });
+    locked.wait();
+    EXPECT_EQ(session.SendMessageAndWait(KUnregisterRequest, HandleOf(&widget), 0, 0, 0), 2);
+    session.Close();
+    callback.join();
+  });
+  EXPECT_FALSE(object.iHadConnection);
+  EXPECT_EQ(server.iRequesterAfterWait, unregisteringThread);
+  EXPECT_FALSE(poster.widgetIsValid(&widget));
+  poster.SetConnectionProvider(nullptr);
+}
+
 // The crossed case: thread A, inside a callback of widget X, clears Y's
 // target, while the event loop's thread E, inside a callback of Y, clears
 // X's. The user-interface thread waits for Y's reader E and serves E's
@@ -524,15 +612,7 @@
   TWaitReportingProvider provider(server.Provider(), waiting);
   poster.SetConnectionProvider(&provider);
 
-  // A hang fails the program instead of stopping it.
-  std::promise<void> finished;
-  std::thread watchdog([ended = finished.get_future()] {
-    if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
-      ADD_FAILURE() << "the crossed unregistrations never ended";
-      std::fflush(stdout);
-      std::_Exit(1);
-    }
-  });
+  THangWatchdog watchdog("the crossed unregistrations");
   std::latch locked(2);
   RunClient([&] {
     std::thread eventLoop([&] {
@@ -556,8 +636,6 @@
     session.Close();
     eventLoop.join();
   });
-  finished.set_value();
-  watchdog.join();
   EXPECT_FALSE(poster.widgetIsValid(&x));
   EXPECT_FALSE(poster.widgetIsValid(&y));
   poster.SetConnectionProvider(nullptr);
